When a save comes from a DCI, or has a VMI beside it, and that descriptor marks it copy-protected, vmurx-send says nothing about the card storing it unprotected. It already warns for a protected entry of a card image. Descriptor saves should get the same warning, saying where the mark is.

The frames carry no copy mark, so the card writes every file it takes unprotected. `send_load_item` already tells the user this through a warning that depends on `source.copy_protected`. That flag is documented as belonging to a card entry, and `from_save` finishes without setting it, although `save_input` has an optional `protect` field. A save read from a file therefore loses its mark silently, while the same save sent from a card image produces a warning.

The smallest fix is to fill the existing flag from `input.protect`, treating an absent value as unprotected, and let the existing condition do the rest. I don't want a second flag for descriptors, because the consequence on the card is identical. The text does have to vary, since "on the image" is wrong for a file. When the user names a .vms and the mark comes from a separate VMI, the warning should name that VMI, because the user may not realise it was read. When the descriptor is the named file itself, or its path is empty, as it probably is for a DCI, "by its descriptor" is enough and avoids repeating the label.

Take `GAME.DCI` with `protect` true. At present it adds no copy-protection warning; afterwards it adds "GAME.DCI: copy-protected by its descriptor; the card takes it unprotected". For `GAME.VMS` with a protecting `GAME.VMI`, the middle part becomes "copy-protected by GAME.VMI". A protected card entry keeps its present wording exactly, "copy-protected on the image; the card takes it unprotected".

This is only a warning: it refuses nothing, and the frames stay as they are. A plain save without a descriptor should leave `protect` empty and stay quiet, though that depends on `load_save` and is worth checking. Tests should pin down a protected DCI, a protected VMI reached through its .vms and named directly, an unprotected descriptor that gives no such warning, and the unchanged card-image text.

@@ -26,7 +26,7 @@
     std::optional<std::array<std::uint8_t, 8>> stamp;  // BCD and the weekday, as an entry has them
     std::uint16_t header_block = 0;
     bool header_given = false;    // an entry's own offset, kept unless the type changes
-    bool copy_protected = false;  // a card entry marked so
+    bool copy_protected = false;  // marked so by a descriptor or a card entry
 };
 
 std::array<std::uint8_t, NAME_BLOCK_SIZE> name_bytes(const std::string& name) {
@@ -61,6 +61,8 @@
         source.stamp = card_stamp_bytes(*input.stamp);
     source.described = input.format == "dci" || !input.descriptor.empty();
     source.odd_type = !input.kind && input.format == "dci";
+    // A DCI's entry and a VMI's mode carry the copy mark as a card entry does.
+    source.copy_protected = input.protect.value_or(false);
     return true;
 }
 
@@ -143,8 +145,15 @@
     // The frames carry no copy mark: the card writes every file it takes
     // unprotected (its system ROM on the processor model did so too).
     if (source.copy_protected) {
-        item.warnings.push_back(item.label +
-                                ": copy-protected on the image; the card takes it unprotected");
+        std::string marker = "on the image";
+        if (cl.card.empty()) {
+            // A VMI found beside the file named is one the user may not know
+            // was read: the warning names it.
+            const std::string& vmi = source.save.descriptor;
+            marker = vmi.empty() || vmi == cl.file ? "by its descriptor" : "by " + vmi;
+        }
+        item.warnings.push_back(item.label + ": copy-protected " + marker +
+                                "; the card takes it unprotected");
     }
     if (!source.stamp)
         return refuse("its time stamp is unknown or not a date (give --stamp)");
